The pixel-shader text patches can damage the text they are given when the result does not fit its capacity. A zeta sampling patch that answers -1 can leave calls renamed to macros that are defined nowhere. The alpha test patch can round some uses of the output alpha and not others, and still report success.

A patch that does not fit should leave the text exactly as it was. The zeta and alpha patches should also answer -1 then, including when only the alpha rounding lacks room. Patches that fit must produce the same text as today.

The zeta, HUD and alpha patches all edit their text through two helpers. `replace_all` substitutes one pattern from left to right, directly in the caller's buffer, and `insert_front` moves the whole text back to make room for a prelude. Each helper checks the capacity for its own step only. A patch made of several steps can therefore find out that it does not fit after some steps have already changed the text.

`replace_all` has this problem even on its own. It checks the capacity at every occurrence and returns false at the first one that would not fit, and the earlier replacements stay in place. Its comment says as much: false can mean a half-edited text.

The zeta patch shows it most clearly. Take a text of 300 characters with one `rsx_tex[2].Sample(` call, a capacity of 350, unit 2 in the mask and `separate` 0. The rename turns 18 characters into the 21 of `_rsx_zeta_sample_2_0(`, so the text grows to 303 and fits. The macro line alone has 79 characters, so `insert_front` cannot fit the prelude and the function returns -1. The buffer now calls a macro that nothing defines.

The alpha patch is worse, because it hides the failure. The two `replace_all` calls that round alpha to steps of 1/255 have their results ignored. Replacing `_rsx_out.a` turns 10 characters into 51, a growth of 41. If the text contains that name twice after the alpha test has been injected, and 60 bytes are free beyond the terminator, the first use is rounded, the second is not, and the function still returns 1. The caller then holds a shader that treats the same value in two ways.

The frame replay gives up on a pipeline when the zeta or the alpha patch returns a negative value, so -1 is already a result it handles. That makes -1 the right answer when the rounding does not fit. Returning 1 with unrounded alpha would be tidier than a mixture, but it would still compare an unrounded alpha against a reference in steps of 1/255 without telling anyone.

I could make `replace_all` count its occurrences first and refuse before it touches anything. That repairs a single replacement but not a patch that consists of several renames and a prelude, because a later step can still fail after an earlier one succeeded. I could also save a copy of the text in every patch and put it back on failure, but then each patch needs its own undo path, and each new patch has to remember to write one.

Instead I describe a patch as a prelude and a list of renames, and give both to one function, `rewrite_text`. It builds the complete result in a `std::string`, compares the finished length plus the terminator with the capacity, and copies the result back only if it fits. The decision comes after all the work and before the first write to the buffer, so there is nothing to undo. The price is a temporary string of about the text's size, which is small next to compiling a shader.

The single pass must give the same text as the successive passes do. For every rename, `rewrite_text` keeps the position of its next occurrence in the original text, takes the nearest one, and looks again only for the renames whose position has been passed. The search reads the original text and never the output, so a replacement that contains its own pattern cannot be matched again. The alpha rename needs this, since its replacement names `_rsx_out.a` once more.

The order of the renames does not matter for the patterns in use. Zeta patterns differ in the unit or the method and end in an opening parenthesis, so no two of them can match at the same place or overlap. None of the macro names contains a zeta pattern. `_rsx_out.a` and `_rsx_out.t0.a` differ right after the dot, and neither replacement contains the other's pattern. One pass over the original therefore gives what separate passes give.

The zeta prelude has to stay out of the search, because its definitions contain the very calls being renamed. Today that is achieved by inserting it last. In `rewrite_text` the prelude goes straight into the output and only the text is searched, so the macros keep their real sampling calls. A mask with units whose calls do not occur still gets the unpack function in front, as now, because the rename list is then simply empty.

One borderline zeta result changes. `rsx_tex[2].Sample(` grows by 3 characters when renamed, while `rsx_tex[2].SampleLevel(` shrinks by 2. Today a text could in principle run out of room during the growing renames even though the finished text, prelude included, would fit. Only the finished length counts now, so such a text is patched. No text that is accepted today is refused, because the final insertion already applies the same limit to the same finished text.

The HUD patch keeps its condition exactly. It returns early when the length plus the prelude reaches the capacity, and it does not count the 6 characters that each rename saves. Relaxing that would patch texts that are left alone today, which is not wanted here. Past the check the rewrite always fits, so ignoring its result is safe.

The alpha patch needs one extra step, because `rsx_fp_inject_alpha_test` edits the buffer itself before the rounding starts. If the injection fails, it leaves the text unchanged by its own contract. If it succeeds and the rounding then does not fit, the test is already in the text. So I keep a copy from before the injection whenever the target format asks for rounding, and on failure I restore it and return -1. Other formats skip the copy and return what the injection returns.

Tests should pin the buffer as well as the result. For zeta, the case above should return -1 and compare equal to the original text, and a capacity of exactly the finished length plus 1 should succeed. For alpha, a text with two uses and room for the injection but not for both roundings should return -1 and come back unchanged, where the present code returns 1. An existing check expects -1 from a zeta patch of unit 3 with 100 spare bytes, and that result should hold, since the unpack function and the macro line probably need well over 100 bytes.

@@ -14,12 +14,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Gives each replayed draw's pipeline an identity and edits shader text before compilation. A key
 // is hashed, looked up with pso_key_find through a linear-probing index over g_pso_keys and, after
 // a miss, entered with pso_key_insert, which hands the pipeline to the table. The hash and the
 // equality test must agree on what makes two keys the same. The text patches work in place on
-// terminated text within a given capacity, and their short forms share g_fp_text.
+// terminated text within a given capacity; a patch whose result does not fit leaves the text as it
+// was. Their short forms share g_fp_text.
 PipelineKeyTable g_pso_keys;
 PsoMissReasons g_pso_miss;
 char g_fp_text[FP_TEXT_CAPACITY];
@@ -59,32 +61,45 @@
     g_pso_keys.index[s] = PsoKeySlot{hash, static_cast<uint16_t>(position + 1)};
 }
 
-// Replaces every occurrence of `from`, left to right, each search going on behind the inserted text;
-// a replacement that would pass the capacity ends the pass (false).
-bool replace_all(char *text, size_t capacity, std::string_view from, std::string_view to) {
-    size_t len = std::strlen(text);
+// One substitution of a text patch: every occurrence of `from` becomes `to`.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Puts the prelude in front of the text and applies all renames, in one pass from left to right.
+// The result is built aside and copied back only when it fits the capacity; otherwise the text is
+// unchanged (false). The patterns of one call must not overlap each other in the text.
+bool rewrite_text(char *text, size_t capacity, std::string_view prelude, const std::vector<Rename> &renames) {
+    const std::string_view t(text);
+    // The next occurrence of each pattern at or behind `at`. Only the original text is searched, so
+    // neither the prelude nor a replacement that contains its own pattern is rewritten, as in the
+    // alpha patch, which wraps _rsx_out.a in an expression naming it again.
+    std::vector<size_t> next;
+    next.reserve(renames.size());
+    for (const Rename &rename : renames) next.push_back(t.find(rename.from));
+
+    std::string out;
+    out.reserve(prelude.size() + t.size() + 1);
+    out.append(prelude);
     size_t at = 0;
     while (true) {
-        std::string_view t(text, len);
-        size_t hit = t.find(from, at);
-        if (hit == std::string_view::npos) return true;
-        // The extra 1 is the terminator. Earlier replacements stay in place, so false can mean a
-        // half-edited text.
-        if (len - from.size() + to.size() + 1 > capacity) return false;
-        std::memmove(text + hit + to.size(), text + hit + from.size(), len - hit - from.size() + 1);
-        std::memcpy(text + hit, to.data(), to.size());
-        len = len - from.size() + to.size();
-        // Going on behind the insertion keeps the loop finite when `to` contains `from`, as in the
-        // alpha patch, which wraps _rsx_out.a in an expression naming it again.
-        at = hit + to.size();
-    }
-}
-
-bool insert_front(char *text, size_t capacity, std::string_view prelude) {
-    size_t len = std::strlen(text);
-    if (prelude.size() + len + 1 > capacity) return false;
-    std::memmove(text + prelude.size(), text, len + 1);
-    std::memcpy(text, prelude.data(), prelude.size());
+        // npos is the largest size_t, so it is the minimum only when no pattern is left.
+        auto nearest = std::min_element(next.begin(), next.end());
+        if (nearest == next.end() || *nearest == std::string_view::npos) break;
+        const size_t hit = *nearest;
+        const Rename &rename = renames[static_cast<size_t>(nearest - next.begin())];
+        out.append(t.substr(at, hit - at));
+        out.append(rename.to);
+        at = hit + rename.from.size();
+        for (size_t r = 0; r < renames.size(); ++r)
+            if (next[r] < at) next[r] = t.find(renames[r].from, at);
+    }
+    out.append(t.substr(at));
+
+    // The extra 1 is the terminator.
+    if (out.size() + 1 > capacity) return false;
+    std::memcpy(text, out.c_str(), out.size() + 1);
     return true;
 }
 
@@ -257,11 +272,12 @@
 }
 
 // Renames the masked units' sampling calls to macros that unpack the sampled depth. For unit 2
-// with separate 0, rsx_tex[2].Sample( becomes _rsx_zeta_sample_2_0(. On -1 the text may be partly
-// renamed without its definitions, so it must not be compiled.
+// with separate 0, rsx_tex[2].Sample( becomes _rsx_zeta_sample_2_0(. On -1 the text is unchanged;
+// its calls still read the packed depth, so it must not be used for this draw.
 int hlsl_patch_zeta_sampling_in(char *text, size_t capacity, uint32_t zeta_mask, int separate) {
     if (zeta_mask == 0) return 0;
     std::string prelude(kZetaFunction);
+    std::vector<Rename> renames;
     static const char *const kMethods[3] = {"Sample", "SampleBias", "SampleLevel"};
     for (uint32_t i = 0; i < 16; ++i) {
         if ((zeta_mask & (1u << i)) == 0) continue;
@@ -277,34 +293,43 @@
             prelude += line;
             char name[64];
             std::snprintf(name, sizeof name, "_rsx_zeta_sample_%u_%u(", i, j);
-            replace_all(text, capacity, pattern, name);
-            if (std::strstr(text, pattern) != nullptr) return -1;
+            renames.push_back(Rename{pattern, name});
         }
     }
-    // Inserted last, because the definitions contain the very patterns searched for above and
-    // would be rewritten too.
-    return insert_front(text, capacity, prelude) ? 0 : -1;
+    // The definitions contain the very patterns being renamed, so they go in as the prelude, which
+    // is not searched.
+    return rewrite_text(text, capacity, prelude, renames) ? 0 : -1;
 }
 
 void hlsl_patch_hud_sampling_in(char *text, size_t capacity) {
-    // Each rename shortens the text from 18 characters to 12, so checking the prelude's room
-    // covers both steps.
+    // Each rename shortens the call from 18 characters to 12, so the rewrite always fits once there
+    // is room for the prelude.
     if (std::strstr(text, "rsx_tex[0].Sample(") == nullptr || std::strlen(text) + kHudPrelude.size() >= capacity) return;
-    replace_all(text, capacity, "rsx_tex[0].Sample(", "_rsx_hud_t0(");
-    insert_front(text, capacity, kHudPrelude);
+    rewrite_text(text, capacity, kHudPrelude, {Rename{"rsx_tex[0].Sample(", "_rsx_hud_t0("}});
 }
 
 // Bit 16 enables the test, bits 8 to 10 select the comparison and the low byte is the reference:
-// 0x10480 gives 0x204 and 128 / 255.
+// 0x10480 gives 0x204 and 128 / 255. On -1 the text is unchanged, also when the test itself fits
+// but the rounding does not.
 int hlsl_patch_alpha_test_in(char *text, size_t capacity, uint32_t alpha_test, uint32_t rt_format) {
     if ((alpha_test & 0x10000u) == 0) return 0;
+    // The mask ignores bit 0, so 0x1C and 0x1D both match. Alpha is then rounded to steps of 1/255
+    // like the reference: 0.5 becomes 128 / 255.
+    const bool quantise = (rt_format & 0x3E) == 0x1C;
+    // The test is already in the text when the rounding turns out not to fit, so the text from
+    // before it is kept.
+    const std::string before(quantise ? text : "");
     float ref = static_cast<float>(alpha_test & 0xFF) / 255.0f;
     int r = rsx_fp_inject_alpha_test(text, capacity, 0x200 | ((alpha_test >> 8) & 7), ref);
-    // The mask ignores bit 0, so 0x1C and 0x1D both match. Alpha is then rounded to steps of 1/255
-    // like the reference: 0.5 becomes 128 / 255.
-    if (r > 0 && (rt_format & 0x3E) == 0x1C) {
-        replace_all(text, capacity, "_rsx_out.a", "(floor(saturate(_rsx_out.a) * 255.0 + 0.5) / 255.0)");
-        replace_all(text, capacity, "_rsx_out.t0.a", "(floor(saturate(_rsx_out.t0.a) * 255.0 + 0.5) / 255.0)");
+    if (r > 0 && quantise) {
+        const std::vector<Rename> renames = {
+            Rename{"_rsx_out.a", "(floor(saturate(_rsx_out.a) * 255.0 + 0.5) / 255.0)"},
+            Rename{"_rsx_out.t0.a", "(floor(saturate(_rsx_out.t0.a) * 255.0 + 0.5) / 255.0)"},
+        };
+        if (!rewrite_text(text, capacity, {}, renames)) {
+            std::memcpy(text, before.c_str(), before.size() + 1);
+            return -1;
+        }
     }
     return r;
 }
